The installer tests check rollback for only two failing steps, and loosely. The test without gta3.img trusts the line that says one file was restored and never reads carcols.dat. The test without handling.cfg only looks for one word in default.ide.

Please cover a failure at each step, from the IDE line to the collision file, and compare the game folder's data files and archive entries with their state before the install. Also cover retrying after a failed archive or collision step, failing on top of an earlier install, and what the progress sink receives when an install ends early. Existing checks must stay at least as strict.

The installer promises that an Install happens wholly or not at all, and that a failing step rolls every change back. The present tests touch that promise in two places. One takes handling.cfg away and lets the handling step fail. The other takes gta3.img away and lets the model step fail. Both look mostly at the log, although the promise is about the files.

The gap is plainest in the test without gta3.img. It installs "mycar,1,2" as a colour line and expects the last log line to be "Rolled back: 1 file restored", with a trailing comment naming carcols.dat. It never opens carcols.dat. An installer that printed this line and left the mycar entry in the file would pass. I read the file before the install and compare it afterwards.

The test without handling.cfg is a little better, because it checks that "mycar" no longer occurs in default.ide. A rollback that left default.ide empty, or lost its last line, would also satisfy that. I keep the check and add a comparison of `snapshot` before and after. The snapshot is taken after handling.cfg is removed, so the missing file is absent on both sides. The archive is still present there, which matters because `snapshot` opens gta3.img.

That last point is why the gta3.img test cannot use `snapshot` itself, since opening a missing archive throws. Comparing the text of carcols.dat is enough there, because it is the one file the rollback line counts. I also replace the check that the status is not `ended` with a check that it is `incomplete`. `InstallStatus` has three values and the test already rules out success, so the new check follows from the old ones and reads more directly.

Both tests repeat the same group of log checks: no "Done!", an " >> Error: " line, `logtext::kNotDone` second to last, and the rollback line at the end. More failing cases would copy that group several times, so I put it in `expect_rolled_back`, which takes the expected number of files. It forms the singular for 1 and the plural otherwise. For 0 it expects `kNotDone` as the last line and no rollback line at all, because there is nothing to undo.

The new cases need fields with content for each step, so `GameDir` gets `full_fields`. The values have to differ from what the demo folder holds, otherwise a rollback could look right without having done anything. The IDE line carries MYCAR as its name, the colour line adds a mycar entry, and the handling line has its own numbers and a comment. I leave `cfg2line` empty on purpose: it also goes into handling.cfg, and I do not want the file counts to depend on how two writes to one file are counted.

For the data files I remove the file, as the present handling test does. With full fields under Vice City and no carcols.dat, the IDE line and the handling line are written before the colours step fails. The log should therefore end with `kNotDone` and "Rolled back: 2 files restored", and "Replacing model..." must not appear. Under San Andreas without carmods.dat, three files are written first, so the count is 3. Without default.ide under Vice City nothing is written, and the count is 0. The present tests include none of these three inputs.

For the archive and vehicles.col I use the `file_access` hook instead of removing the file. The hook is documented as the way tests stand in for unreadable files, and it leaves the archive on disk so that `snapshot` can still read it. I do not expect an exact count or a rollback line in that test. The hook may probably be called already while the installer records what it will change, and then nothing would have been written. What has to hold in either case is that the install does not succeed, that the log contains `kNotDone`, and that the folder equals the snapshot. I also count the refusals, so the test cannot pass without the hook having been called.

The vehicles.col case is the most demanding one, because the collision step comes last and the archive entries may already have been replaced by then. Afterwards I clear the hook and run the same installer again. That run must succeed and must put the model into the archive, which shows that the failed attempt leaves nothing behind that blocks the next one. Comparing the entry with the padded content of the given file also works for San Andreas, where the installer merges the collision into that file first.

The texture step needs a different kind of failure, since refusing gta3.img would already stop the model. A texture file named mycar.txd has no entry to replace, while landstal.dff does, so the model is replaced and then has to be taken back. In the companion case the model is called mycar.dff and there are no textures or collision. Only data files change, so I can state the count: 3 for the two older games and 4 for San Andreas with its carmods line. For the texture case I only check that the last line starts with "Rolled back: ", because how the archive is counted is not something I want to assume.

A rollback must return to the folder as that install found it, and a folder that already holds an earlier install is the case where this can go wrong. I install once, remove carcols.dat, take the snapshot, and let a second install with a different IDE line and handling line fail at the colours step. The first install's IDE line has to be back, and the model it placed has to stay. I use a fresh `Installer` for the second run, because I do not want to depend on whether a new run empties the old log, and a leftover "Done!" would break the check.

The sink gets one failing case as well. With carcols.dat missing, the lines it receives must equal `inst.output` at each call and at the end, rollback line included. The steps must start with ide 0/6, handling 1/6 and colours 2/6, and no model step may follow. I leave open whether a closing step is reported after an early end, because the documentation of the steps does not settle it.

Two existing tests build the landstal id by hand with a conditional. Since `full_fields` needs the same id, `landstal_id` now holds that choice and the every-line-kind test calls it. The existing sink test takes its fields from `full_fields`, which adds a handling line and a carmods line to what it installs. Its expected step list does not change, because the installer reports a step whether or not its field is filled. The one risk I accept is that the exact counts for the data files rest on the documented wording of the rollback line, which the present tests already pin for one file.

@@ -1,6 +1,7 @@
 /*
  * Tests the manual installer: what Install writes and logs for each game, how it refuses bad files
- * before any write, how it rolls back after a failing step, and the order in which its progress
+ * before any write, how it rolls back a failure at any step from the IDE line to the collision
+ * file, how an install goes on top of such a rollback, and the order in which its progress
  * sink sees lines and steps. The file also tests the helpers validate, classifyline,
  * is_whole_number, classifyfile, drop_files and clear. Each Install test builds a fresh synthetic
  * game folder through GameDir and fills InstallerFields with text lines or with paths of files
@@ -32,6 +33,33 @@
 // matches whatever number follows it.
 bool mentions(const std::vector<std::string>& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The id of landstal in the demo data files; each game has its own, and an IDE line that is to
+// replace landstal must start with it.
+std::string landstal_id(int kind) {
+  return std::to_string(kind == kGta3       ? ts::demo::kLandstalIdIII
+                        : kind == kViceCity ? ts::demo::kLandstalIdVC
+                                            : ts::demo::kLandstalIdSA);
+}
+
+// Checks how a failed install reports itself: a cause in the message and in the log, no "Done!",
+// and kNotDone followed by the rollback line for `files` restored files. With nothing written
+// before the failure (`files` is 0) there is no rollback line and kNotDone ends the log.
+void expect_rolled_back(const Installer& inst, const InstallResult& result, int files) {
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(has_line(inst.output, logtext::kDone));
+  EXPECT_TRUE(mentions(inst.output, " >> Error: "));
+  ASSERT_GE(inst.output.size(), 2u);
+  if (files == 0) {
+    EXPECT_EQ(inst.output.back(), logtext::kNotDone);
+    EXPECT_FALSE(mentions(inst.output, "Rolled back: "));
+    return;
+  }
+  EXPECT_EQ(inst.output[inst.output.size() - 2], logtext::kNotDone);
+  EXPECT_EQ(inst.output.back(),
+            "Rolled back: " + std::to_string(files) + (files == 1 ? " file" : " files") + " restored");
 }
 
 // Owns one temporary directory holding the game folder `dir` and a sibling folder `files` for the
@@ -51,6 +79,20 @@
   std::string put(const std::string& name, const Bytes& bytes) const {
     write_bytes(files / name, bytes);
     return (files / name).string();
+  }
+  // Fields that give every step of the game something to change, each value different from what
+  // the demo folder holds. cfg2line stays empty: it goes into handling.cfg like cfgline, and the
+  // tests count changed files.
+  InstallerFields full_fields(int kind) const {
+    InstallerFields fields;
+    fields.ideline = landstal_id(kind) + ", landstal, landstal, car, LANDSTAL, MYCAR, null, richer, 10, 7, 0, -1, 0.8";
+    fields.cfgline = "landstal 1234.0 2.5 4.0 # new handling";
+    fields.colorline = "mycar,1,2";
+    fields.modline = "mycar, nto_b_l";
+    fields.filedff = put("landstal.dff", small_dff(some_bytes(3000, 1)));
+    fields.filetxd = put("landstal.txd", small_txd(5000, 2));
+    fields.filecol = put("landstal.col", col_record("landstal", 100, 9));
+    return fields;
   }
 };
 
@@ -85,11 +127,7 @@
   for (int kind : {kGta3, kViceCity, kSanAndreas}) {
     SCOPED_TRACE(kind);
     GameDir g(kind);
-    // Each game has its own id for landstal in the demo models, and the ide line must start with
-    // it.
-    const std::string id = std::to_string(kind == kGta3       ? ts::demo::kLandstalIdIII
-                                          : kind == kViceCity ? ts::demo::kLandstalIdVC
-                                                              : ts::demo::kLandstalIdSA);
+    const std::string id = landstal_id(kind);
     Installer inst;
     inst.fields.ideline = id + ", mycar, mycartex, car, LANDSTAL, MYCAR, null, richer, 10, 7, 0, -1, 0.8";
     inst.fields.cfgline = "landstal 1234.0 2.5 4.0 # new handling";
@@ -212,6 +250,40 @@
             std::string::npos);
   EXPECT_TRUE(mentions(inst.output, " >> Error: mycar.txd replaced nothing"));
   EXPECT_EQ(snapshot(g.dir), before);
+}
+
+// A file named like no archive entry fails its step after the data files have been written, so
+// those are taken back. In the texture case the model has been replaced by then, and it is taken
+// back as well.
+TEST(InstallerInstall, FileWithoutArchiveEntryTakesBackTheStepsBeforeIt) {
+  for (int kind : {kGta3, kViceCity, kSanAndreas}) {
+    SCOPED_TRACE(kind);
+    GameDir g(kind);
+    const auto before = snapshot(g.dir);
+
+    Installer model;
+    model.fields = g.full_fields(kind);
+    model.fields.filedff = g.put("mycar.dff", small_dff(some_bytes(100, 2)));
+    model.fields.filetxd.clear();
+    model.fields.filecol.clear();
+    const InstallResult no_model = model.install(g.game());
+    EXPECT_EQ(no_model.status, InstallStatus::incomplete);
+    EXPECT_TRUE(has_line(model.output, logtext::kNoDffEntry));
+    // The IDE file, handling.cfg and carcols.dat, and under San Andreas carmods.dat too.
+    expect_rolled_back(model, no_model, kind == kSanAndreas ? 4 : 3);
+    EXPECT_EQ(snapshot(g.dir), before);
+
+    Installer textures;
+    textures.fields = g.full_fields(kind);
+    textures.fields.filetxd = g.put("mycar.txd", small_txd(100, 3));
+    const InstallResult no_textures = textures.install(g.game());
+    EXPECT_EQ(no_textures.status, InstallStatus::incomplete);
+    EXPECT_TRUE(mentions(textures.output, " >> Replacing model landstal.dff at index "));
+    EXPECT_TRUE(has_line(textures.output, logtext::kNoTxdEntry));
+    EXPECT_FALSE(has_line(textures.output, logtext::kDone));
+    EXPECT_EQ(textures.output.back().rfind("Rolled back: ", 0), 0u) << textures.output.back();
+    EXPECT_EQ(snapshot(g.dir), before);
+  }
 }
 
 // Each case overwrites one of three valid files with bad bytes. The install must end with the
@@ -302,6 +374,7 @@
 TEST(InstallerInstall, UnreadableDataFileEndsTheInstallAtItsStep) {
   GameDir g(kViceCity);
   fs::remove(g.dir / "data" / "handling.cfg");
+  const auto before = snapshot(g.dir);
   Installer inst;
   int reloads = 0;
   inst.hooks.reload_catalogue = [&] { ++reloads; };
@@ -310,17 +383,12 @@
   inst.fields.colorline = "mycar,1,2";
   const auto result = inst.install(g.game());
   EXPECT_EQ(result.status, InstallStatus::ended);
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_FALSE(result.message.empty());
-  EXPECT_FALSE(has_line(inst.output, "Done!"));
   EXPECT_FALSE(has_line(inst.output, "Replacing colors..."));
-  EXPECT_TRUE(mentions(inst.output, " >> Error: "));
-  // kNotDone is followed by one rollback line, so it sits second to last.
-  EXPECT_EQ(inst.output[inst.output.size() - 2], logtext::kNotDone);
   EXPECT_EQ(reloads, 0);
   // The IDE step before it is rolled back.
-  EXPECT_EQ(inst.output.back(), "Rolled back: 1 file restored");
+  expect_rolled_back(inst, result, 1);
   EXPECT_EQ(read_text(g.dir / "data" / "default.ide").find("mycar"), std::string::npos);
+  EXPECT_EQ(snapshot(g.dir), before);
 }
 
 // Without gta3.img the model step fails, yet the status is not `ended`: later steps still run and
@@ -328,18 +396,123 @@
 TEST(InstallerInstall, FailedArchiveReplacementIsReportedAndNotDone) {
   GameDir g(kViceCity);
   fs::remove(g.dir / "models" / "gta3.img");
+  // snapshot needs the archive, so the one file this install changes is compared by itself.
+  const std::string old_colours = read_text(g.dir / "data" / "carcols.dat");
   Installer inst;
   inst.fields.filedff = g.put("landstal.dff", small_dff(some_bytes(100, 2)));
   inst.fields.colorline = "mycar,1,2";
   const auto result = inst.install(g.game());
-  EXPECT_NE(result.status, InstallStatus::ended);
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_FALSE(has_line(inst.output, "Done!"));
-  EXPECT_EQ(inst.output[inst.output.size() - 2], logtext::kNotDone);
-  EXPECT_EQ(inst.output.back(), "Rolled back: 1 file restored");  // carcols.dat
-  EXPECT_TRUE(mentions(inst.output, " >> Error: "));
+  EXPECT_EQ(result.status, InstallStatus::incomplete);
+  expect_rolled_back(inst, result, 1);  // carcols.dat
+  EXPECT_EQ(read_text(g.dir / "data" / "carcols.dat"), old_colours);
   // The step after the failure still ran.
   EXPECT_TRUE(has_line(inst.output, "No collision model to replace"));
+}
+
+// Takes away one data file at a time while every field is filled. The install ends at that file's
+// step, the heading of the next step is never logged, and the files written by the steps before
+// it are restored.
+TEST(InstallerInstall, EachMissingDataFileRollsBackTheStepsBeforeIt) {
+  struct Case {
+    int kind;
+    const char* missing;
+    int restored;
+    const char* next_step;
+  };
+  const Case cases[] = {
+      {kGta3, "handling.cfg", 1, logtext::kReplacingColours},
+      {kGta3, "carcols.dat", 2, logtext::kReplacingModel},
+      {kViceCity, "default.ide", 0, logtext::kReplacingHandling},
+      {kViceCity, "handling.cfg", 1, logtext::kReplacingColours},
+      {kViceCity, "carcols.dat", 2, logtext::kReplacingModel},
+      {kSanAndreas, "handling.cfg", 1, logtext::kReplacingColours},
+      {kSanAndreas, "carcols.dat", 2, logtext::kReplacingCarmods},
+      {kSanAndreas, "carmods.dat", 3, logtext::kReplacingModel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.missing);
+    GameDir g(c.kind);
+    ASSERT_TRUE(fs::remove(g.dir / "data" / c.missing));
+    const auto before = snapshot(g.dir);
+    Installer inst;
+    inst.fields = g.full_fields(c.kind);
+    const InstallResult result = inst.install(g.game());
+    EXPECT_EQ(result.status, InstallStatus::ended);
+    EXPECT_FALSE(has_line(inst.output, c.next_step));
+    expect_rolled_back(inst, result, c.restored);
+    EXPECT_EQ(snapshot(g.dir), before);
+  }
+}
+
+// The file_access hook stands in for an unreadable archive or vehicles.col, which leaves the file
+// itself in place for snapshot. Once the file can be read again, the same installer succeeds.
+TEST(InstallerInstall, RefusedArchiveOrCollisionFileRestoresTheFolderForARetry) {
+  struct Case {
+    int kind;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {kGta3, "gta3.img"},         {kViceCity, "gta3.img"}, {kSanAndreas, "gta3.img"},
+      {kGta3, "vehicles.col"},     {kViceCity, "vehicles.col"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.refused);
+    GameDir g(c.kind);
+    const auto before = snapshot(g.dir);
+    Installer inst;
+    inst.fields = g.full_fields(c.kind);
+    int refusals = 0;
+    inst.hooks.file_access = [&](const fs::path& file) {
+      if (file.filename().string() != c.refused) return;
+      ++refusals;
+      throw FileError(file.string() + " is refused by the test");
+    };
+    const InstallResult result = inst.install(g.game());
+    EXPECT_GT(refusals, 0);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(has_line(inst.output, logtext::kNotDone));
+    EXPECT_FALSE(has_line(inst.output, logtext::kDone));
+    EXPECT_EQ(snapshot(g.dir), before);
+
+    inst.hooks.file_access = nullptr;
+    const InstallResult retry = inst.install(g.game());
+    ASSERT_TRUE(retry.succeeded()) << retry.message;
+    EXPECT_EQ(inst.output.back(), logtext::kDone);
+    // Read after the install: under San Andreas the given file then holds the merged collision.
+    EXPECT_EQ(entry_bytes(g.dir, "landstal.dff"), padded(read_file(inst.fields.filedff)));
+  }
+}
+
+// A failing install on top of a completed one returns to what the completed one left, not to the
+// folder as it was before both.
+TEST(InstallerInstall, RollbackKeepsAnEarlierCompletedInstall) {
+  for (int kind : {kViceCity, kSanAndreas}) {
+    SCOPED_TRACE(kind);
+    GameDir g(kind);
+    const Bytes old_model = entry_bytes(g.dir, "landstal.dff");
+    Installer first;
+    first.fields = g.full_fields(kind);
+    const InstallResult completed = first.install(g.game());
+    ASSERT_TRUE(completed.succeeded()) << completed.message;
+    ASSERT_TRUE(fs::remove(g.dir / "data" / "carcols.dat"));
+    const auto installed = snapshot(g.dir);
+
+    // A fresh installer, so its log holds nothing of the first install.
+    Installer second;
+    second.fields = g.full_fields(kind);
+    second.fields.ideline =
+        landstal_id(kind) + ", landstal, landstal, car, LANDSTAL, SECOND, null, richer, 10, 7, 0, -1, 0.8";
+    second.fields.cfgline = "landstal 4321.0 5.2 6.0 # second handling";
+    const InstallResult result = second.install(g.game());
+    EXPECT_EQ(result.status, InstallStatus::ended);
+    EXPECT_TRUE(mentions(second.output, " >> Text Replaced: " + landstal_id(kind) + " at line "));
+    expect_rolled_back(second, result, 2);
+    EXPECT_EQ(snapshot(g.dir), installed);
+    const fs::path ide = g.dir / "data" / (kind == kSanAndreas ? "vehicles.ide" : "default.ide");
+    EXPECT_TRUE(has_line(split_lines(read_text(ide)), first.fields.ideline));
+    EXPECT_NE(entry_bytes(g.dir, "landstal.dff"), old_model);
+  }
 }
 
 // Steps as "operation:step done/total"; the archive's own steps (many,
@@ -377,14 +550,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     GameDir g(c.kind);
-    const std::string id = std::to_string(c.kind == kViceCity ? ts::demo::kLandstalIdVC : ts::demo::kLandstalIdSA);
     const Bytes old_model = entry_bytes(g.dir, "landstal.dff");
     Installer inst;
-    inst.fields.ideline = id + ", landstal, landstal, car, LANDSTAL, LANDSTA, null, richer, 10, 7, 0, -1, 0.8";
-    inst.fields.colorline = "landstal,1,2";
-    inst.fields.filedff = g.put("landstal.dff", small_dff(some_bytes(3000, 1)));
-    inst.fields.filetxd = g.put("landstal.txd", small_txd(5000, 2));
-    inst.fields.filecol = g.put("landstal.col", col_record("landstal", 100, 9));
+    inst.fields = g.full_fields(c.kind);
 
     std::vector<std::string> lines;
     std::vector<std::string> steps;
@@ -412,6 +580,31 @@
   }
 }
 
+// When the colours step ends the install, the sink has seen the steps up to that one and none of
+// the model's, and it gets the closing lines of the log, the rollback line included.
+TEST(InstallerInstall, SinkReceivesTheRollbackOfAnInstallThatEndsEarly) {
+  GameDir g(kViceCity);
+  ASSERT_TRUE(fs::remove(g.dir / "data" / "carcols.dat"));
+  Installer inst;
+  inst.fields = g.full_fields(kViceCity);
+  std::vector<std::string> lines;
+  std::vector<std::string> steps;
+  ProgressSink sink;
+  sink.on_line = [&](const std::string& line) {
+    lines.push_back(line);
+    EXPECT_EQ(inst.output, lines);
+  };
+  sink.on_step = [&](const ProgressStep& s) { add_step(steps, s); };
+  const InstallResult result = inst.install(g.game(), sink);
+  EXPECT_EQ(result.status, InstallStatus::ended);
+  expect_rolled_back(inst, result, 2);
+  EXPECT_EQ(lines, inst.output);
+  const std::vector<std::string> reached = {"install:ide 0/6", "install:handling 1/6", "install:colours 2/6"};
+  ASSERT_GE(steps.size(), reached.size());
+  EXPECT_TRUE(std::equal(reached.begin(), reached.end(), steps.begin()));
+  EXPECT_FALSE(mentions(steps, "install:model"));
+}
+
 // validate sorts mixed-up texts and paths into their fields by content, not by position. A
 // 33-field handling line loses its surrounding spaces and tab, an upper-case .TXD is accepted, and
 // readme.txt is dropped, so filecol stays empty.
